Even when the window system tells us which physical key was pressed, the translation can ignore it. The keypad's decimal and division keys turn into main-key characters in Russian mode if they arrive without the keypad mark, and the decimal key's comma stays a comma in English mode. Letters of a third system layout, such as Ukrainian і or German ö, pass through untranslated. With a known main key, such a letter should become the Russian letter of that key, or, if it is not Latin, the key's US character. Accented Latin letters stay in English mode, and input without a key code keeps today's results.

The translation has two sources of information: the character that was typed and, where the window system supplies it, the physical key. The key is the better source, because it says exactly which pair of characters is meant. The present code gives it up too easily in two situations, and in both the user gets a character that does not belong to the key or to the chosen language.

The first situation is the keypad. The physical key is used only if `physical->keypad == keypad`, so a table row marked as a keypad key is skipped whenever the caller passes `keypad` as false. The header promises that a character the key gives in the wanted layout stays as it is, and that one from the other layout becomes its counterpart. It attaches no condition about the keypad mark to that. A keypad key can probably arrive without the mark when a system layout assigns an ordinary comma or full stop to it, since the mark tends to follow the symbol rather than the key.

Take key code 91, the keypad's decimal key, with a typed full stop, `keypad` false and `toRussian` true. At present the row for 91 is found and rejected, and the full stop is then looked up among the main keys, where the full-stop key carries the Russian ю. The user presses the decimal key and gets a letter. With the key code trusted, the full stop matches `us[1]` of that row, and `ru[1]` gives a comma, which is what the Russian layout types there. In the other direction, a comma from the same key becomes a full stop, whereas today it stays a comma because the US layout can type one.

The division key has the same weakness, but correcting the comparison does not help it, because code 106 has no row. Its slash is read as the main slash key and becomes a full stop in Russian. A row with a slash in every position solves this in the same way as the existing row for the keypad's comma key, which is listed precisely so that its sign is not read as a main key's. The remaining keypad operators and the digits need no rows, because the main keys that carry them give the same character in both languages.

I do not want to drop the keypad comparison altogether. If a main key arrives with the keypad mark, the user has probably remapped it to a keypad symbol, and today it is read by its character among the keypad keys. That is sensible, so I keep it by discarding `physical` in just that combination. I also do not want to replace `keypad` with the row's own value for the later character search. A keypad key remapped to an ordinary letter q would then be searched for on the keypad, would not be found there, and would stop becoming й.

The second situation is a system layout that is neither US nor Russian. The existing comment says that a key giving something else is taken by its character, which works as long as the US or Russian layout has that character. If neither has it, every search fails and the final `return typed` hands the letter back. With a Ukrainian system layout the S key, code 39, types і, so the user gets і in Russian mode where ы is meant and і in English mode where s is meant. The key code that would settle the question is already available and goes unused.

For such a letter I fall back to the place of the key. The case of the letter tells which of the two characters to take, so і with code 39 gives ы in Russian and s in English, and the capital І gives Ы and S. This has to come after the searches by character, not before them. A phonetic Russian layout puts Russian letters on other keys, and those letters must keep their own meaning. In Russian mode I therefore first check whether the Russian layout can type the character and leave it alone if so.

The two languages need different limits here. In Russian mode any cased letter that neither layout has is out of place, so German ö with code 47 becomes ж. I accept the result only if the Russian character of that key is itself a letter, however. German ß sits on the minus key, and turning it into a minus sign would be more surprising than leaving it. In English mode a Latin letter such as ö is most likely wanted as it is, and turning it into a semicolon would harm a user who types that way today. Only letters of other scripts are replaced there, and for them a sign is acceptable, because the Ukrainian є really does stand on the apostrophe key.

Two smaller exclusions follow from using the case and the script. A letter without case, as in Hebrew, does not show whether Shift was held, so it stays as typed. The micro sign counts as a lowercase letter in Unicode but belongs to the common script, and people type it with AltGr as a symbol. I leave characters of the common script alone in both languages. Otherwise the micro sign on the M key would become m in English mode, because its script is not Latin.

Caps Lock remains an approximation. The function receives no modifiers, so a capital letter is taken as the shifted position, exactly as a capital Russian letter already selects index 1 of its pair. With Caps Lock on and Shift released, the Ukrainian Є would give a double quote in English rather than an apostrophe. Solving that would need another parameter and a change in the callers, so I accept it here.

An alternative would be to add Ukrainian, Belarusian and other columns to the table. That would work without a key code as well, but the same letter can sit on different keys in different layouts, and the table would grow with every language. The key's place needs no knowledge of the third layout. Without a key code there is no place to consult, so those calls keep their present results. The new slash row does not alter them either, because an unlisted keypad slash is returned as typed already.

For the structure, the check whether a layout can type a character is needed in both directions now, so I move the existing loop over the US characters into a small helper that takes the layout as a flag. The Russian branch can no longer return early at its end, because both branches have to reach the step that looks at the key's place. The order of the existing searches stays the same: US characters first for Russian, and for English the US check before the Russian characters are taken back.

The existing tests already check the US and Russian characters of each key with its code, and characters without a code, so they guard the ordinary paths. New cases should pin down codes 91 and 106 with `keypad` false, і with code 39 in both languages and both cases, and ö with code 47 becoming ж in Russian but staying ö in English. They should also cover what must stay: ß with code 20 in Russian mode, the micro sign with code 58 in both modes, and і without a key code.

@@ -68,6 +68,9 @@
     {94, false, {u'<', u'>'}, {u'/', u'|'}},
     // The keypad's decimal key, with Num Lock on.
     {91, true, {0, u'.'}, {0, u','}},
+    // The keypad's division key gives the same sign in both layouts. Listed so that it is not
+    // read as the main slash key when the window system does not mark it as a keypad key.
+    {106, true, {u'/', u'/'}, {u'/', u'/'}},
     // Keys of some keyboards that give the same sign in both layouts: the keypad's comma key
     // (a full stop in both) and the dollar key. Listed so that their signs are not read as
     // those of the main keys that carry them.
@@ -87,6 +90,17 @@
     return -1;
 }
 
+// Whether some key, of the keypad or of the main part, gives the character in the Russian
+// layout (`russian`) or in the US one.
+bool layoutTypes(bool russian, QChar ch, bool keypad)
+{
+    for (const Key &key : Keys) {
+        if (key.keypad == keypad && levelOf(russian ? key.ru : key.us, ch) >= 0)
+            return true;
+    }
+    return false;
+}
+
 const Key *keyWithCode(quint32 code)
 {
     for (const Key &key : Keys) {
@@ -95,14 +109,42 @@
     }
     return nullptr;
 }
+
+// What the key gives in the wanted layout in place of a letter that neither layout has: the
+// plain character for a small letter, the shifted one for a capital. Null where the letter
+// is to stay as typed.
+QChar byPlace(const Key &key, QChar letter, bool toRussian)
+{
+    // A letter without case does not tell whether Shift was held.
+    if (key.keypad || !(letter.isLower() || letter.isUpper()))
+        return QChar();
+    // Signs that Unicode counts as letters, such as the micro sign, are typed for themselves.
+    if (letter.script() == QChar::Script_Common)
+        return QChar();
+
+    const int level = letter.isUpper() ? 1 : 0;
+    if (toRussian) {
+        // Only a letter takes the place of a letter, not the digit or sign of the key.
+        const QChar russian(key.ru[level]);
+        return russian.isLetter() ? russian : QChar();
+    }
+    // An accented Latin letter is most likely wanted as it is.
+    return letter.script() == QChar::Script_Latin ? QChar() : QChar(key.us[level]);
+}
 } // namespace
 
 QChar RussianLayout::translate(QChar typed, std::optional<quint32> xkbKeycode, bool keypad, bool toRussian)
 {
+    // The code tells a keypad key even where the window system does not mark it as one. A main
+    // key that is marked as a keypad key is a remapped one: its place says nothing.
+    const Key *physical = xkbKeycode ? keyWithCode(*xkbKeycode) : nullptr;
+    if (physical && keypad && !physical->keypad)
+        physical = nullptr;
+
     // By the physical key, when the character is one that key gives in either layout. A key
     // that gives something else (another system layout, a remapped key) is taken by its
-    // character below.
-    if (const Key *physical = xkbKeycode ? keyWithCode(*xkbKeycode) : nullptr; physical && physical->keypad == keypad) {
+    // character below, and by its place when neither layout has that character.
+    if (physical) {
         const auto &wanted = toRussian ? physical->ru : physical->us;
         const auto &other = toRussian ? physical->us : physical->ru;
         if (levelOf(wanted, typed) >= 0)
@@ -117,17 +159,25 @@
             if (const int level = levelOf(key.us, typed); key.keypad == keypad && level >= 0)
                 return QChar(key.ru[level]);
         }
-        return typed;
+        // Already Russian, perhaps from another key (a phonetic system layout).
+        if (layoutTypes(true, typed, keypad))
+            return typed;
+    } else {
+        // Only what the US layout cannot type is taken back from the Russian one: the digits
+        // and signs they share stay as typed.
+        if (layoutTypes(false, typed, keypad))
+            return typed;
+        for (const Key &key : Keys) {
+            if (const int level = levelOf(key.ru, typed); key.keypad == keypad && level >= 0)
+                return QChar(key.us[level]);
+        }
     }
-    // Only what the US layout cannot type is taken back from the Russian one: the digits
-    // and signs they share stay as typed.
-    for (const Key &key : Keys) {
-        if (key.keypad == keypad && levelOf(key.us, typed) >= 0)
-            return typed;
-    }
-    for (const Key &key : Keys) {
-        if (const int level = levelOf(key.ru, typed); key.keypad == keypad && level >= 0)
-            return QChar(key.us[level]);
+
+    // By the place of the key: a letter of a third system layout, such as the Ukrainian і or
+    // the German ö.
+    if (physical) {
+        if (const QChar placed = byPlace(*physical, typed, toRussian); !placed.isNull())
+            return placed;
     }
     return typed;
 }
